The store numbers every point from the first one it takes, so that a view can tell which points are new since it last looked. The history store tests check points by index and by time, but not by these numbers. They also leave untested the promise that a store with capacity 0 drops nothing. A mistake in either would show points twice, skip them or lose part of a long log. Please have the tests cover the numbering when points are dropped, when the unit changes and when gaps are ignored, along with the store that keeps everything.

The store hands out two kinds of position. An index into At counts from the oldest point kept, so it changes meaning whenever a point is dropped. A sequence number, bounded by FirstSequence and EndSequence, counts from the first point ever appended and stays with its point. The checks at the end of the full-store test use only the first kind: At(3) is poll 5 and LowerBound finds poll 3 at index 1. Nothing there says which numbers those points carry.

That matters because the numbers exist for an incremental reader. A view remembers EndSequence, comes back later and takes what lies beyond it. If firstSequence_ failed to advance when the ring overwrites its oldest slot, every index check would still hold, yet the view would miss new points. The tests should therefore pin the numbers down directly.

The full-store test is the natural place to start. Six points go into a store of capacity 4, so polls 0 and 1 are gone and the kept points are numbered 2 to 5. FirstSequence should be 2 and EndSequence 6. The present checks pass without asking for either value; with the new ones, a store that reported 0 and 4 after the same six points would fail.

Bare checks of the two bounds do not show that they work together with At, which is what a reader depends on. I want a case that behaves like a view, so I add a small helper, TimesSince, which starts at the later of the number already reached and FirstSequence, turns each number into an index by subtracting FirstSequence, and collects the times. I compare times rather than block bytes because kStart + i * kPoll is different for every poll and makes a failure easy to read.

The view case uses capacity 4 again. After polls 0 to 2, EndSequence is 3 and there is nothing new to read. Polls 3 and 4 then arrive, and poll 0 is dropped. Reading from 3 should give exactly polls 3 and 4, at indexes 2 and 3, because FirstSequence is now 1. A reader that had remembered the old Size of 3 as an index would get only poll 4, and that is the error the numbers are meant to prevent.

The same case continues with a view that falls too far behind. Polls 5 to 9 arrive, so ten points have been numbered and only 6 to 9 are kept. A view still at 3 can no longer have polls 3 to 5. The helper moves its start up to FirstSequence, which is 6, and returns the four points that remain. Without that lower limit the subtraction would wrap round in unsigned arithmetic, so std::max is needed for correctness, and it brings in the algorithm header.

A capacity of 0 is a special value: the store is declared to drop nothing, for a log read from a file. I feed the same points to a default store and to one of capacity 0, one point more than kDayCapacity, which is 200,001 points. The default store should start at number 1, and the other should still start at 0 and hold all of them. Both should end at the same number, since dropping does not affect how many points have been numbered. A short run of points in the capacity 0 store alone would prove little, because a mistake that treated 0 as the default capacity would pass unnoticed.

Segments carry a number too: First is the sequence number of a segment's first point. The segment test counts the segments but does not check where they begin. With one point from A followed by points from B, the two First values should be 0 and 1. When the fourth point pushes A's point out, the remaining segment should still have First equal to 1, which is also FirstSequence at that moment. I check this only while B's own first point is kept. What First should be once that point is dropped as well is not something I want to fix in a test, because the declaration can be read either way.

Gaps need one more check. The first gap comes before any measurement and the last one repeats a run, so neither is stored, while the measurement and the NoAnswer gap are. The numbers should run from 0 to an end of 2. If an ignored gap used up a number, the end would be 3 or more while Size stayed at 2, and a view would look for a point that does not exist.

I considered covering Clear and Coarsen as well, since they also change which points are kept. How the numbering continues after either of them is not stated in their descriptions, so an expectation there would be my guess about the implementation. I also leave out Revision: it says that something changed, not which points are new, so it answers a different question.

The existing checks all stay as they are, and the new ones rest on the store's declared interface. The vector header comes in for the helper's result and cstdint for its parameter type. The opening comment lists what the tests check, so it has to mention the sequence numbers and the store of capacity 0. The capacity 0 case feeds about 400,000 points into two stores, which is probably cheap, as the kept points take 24 bytes each.

@@ -1,7 +1,8 @@
 /*
  * Checks THistoryStore: its memory for a day of polls, dropping the oldest points at a set
- * capacity, unit segments and their removal, how runs of gaps are stored, ordering when the clock
- * steps back, and the words gap reasons are written with.
+ * capacity and none at capacity 0, the sequence numbers a view finds new points by, unit segments
+ * and their removal, how runs of gaps are stored, ordering when the clock steps back, and the
+ * words gap reasons are written with.
  */
 #include "HistoryTestSupport.h"
 
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using namespace history;
 using namespace historytest;
 
@@ -17,6 +22,15 @@
 
 const unit::TUnitIdentity kUnitA{QStringLiteral("A"), QStringLiteral("1-1")};
 const unit::TUnitIdentity kUnitB{QStringLiteral("B"), QStringLiteral("1-2")};
+
+// The times of the points kept from sequence number `seen` on: what a view that last saw
+// EndSequence() at `seen` has still to draw.
+std::vector<qint64> TimesSince(const THistoryStore& store, std::uint64_t seen) {
+    std::vector<qint64> times;
+    for (std::uint64_t s = std::max(seen, store.FirstSequence()); s < store.EndSequence(); ++s)
+        times.push_back(store.At(static_cast<std::size_t>(s - store.FirstSequence())).Time);
+    return times;
+}
 
 } // namespace
 
@@ -42,6 +56,48 @@
     EXPECT_EQ(store.At(3).Time, kStart + 5 * kPoll);
     // LowerBound counts from the oldest kept point, so poll 3 is at index 1.
     EXPECT_EQ(store.LowerBound(kStart + 3 * kPoll), 1u);
+    // The six points were numbered 0 to 5, and those kept hold on to their numbers.
+    EXPECT_EQ(store.FirstSequence(), 2u);
+    EXPECT_EQ(store.EndSequence(), 6u);
+}
+
+TEST(HistoryStore, AViewFindsTheNewPointsByTheirNumbers) {
+    THistoryStore store(4);
+    const auto poll = [&store](int first, int last) {
+        for (int i = first; i <= last; ++i)
+            store.Measurement(kStart + i * kPoll, Block(static_cast<std::uint8_t>(i)), kUnitA);
+    };
+    poll(0, 2);
+    const std::uint64_t seen = store.EndSequence();
+    EXPECT_EQ(seen, 3u);
+    EXPECT_TRUE(TimesSince(store, seen).empty());
+    // Poll 0 is dropped, so every index moves by one; the numbers do not.
+    poll(3, 4);
+    EXPECT_EQ(TimesSince(store, seen),
+              (std::vector<qint64>{kStart + 3 * kPoll, kStart + 4 * kPoll}));
+    // A view too far behind gets what is left: polls 3 to 5 are gone, 6 to 9 are kept.
+    poll(5, 9);
+    EXPECT_EQ(TimesSince(store, seen),
+              (std::vector<qint64>{kStart + 6 * kPoll, kStart + 7 * kPoll, kStart + 8 * kPoll,
+                                   kStart + 9 * kPoll}));
+}
+
+TEST(HistoryStore, CapacityZeroKeepsEveryPoint) {
+    // One point more than the default capacity: the default store drops the first, the other not.
+    constexpr std::size_t kCount = THistoryStore::kDayCapacity + 1;
+    THistoryStore day;
+    THistoryStore whole(0);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const qint64 time = kStart + static_cast<qint64>(i) * kPoll;
+        const TDataBlock data = Block(static_cast<std::uint8_t>(i));
+        day.Measurement(time, data, kUnitA);
+        whole.Measurement(time, data, kUnitA);
+    }
+    EXPECT_EQ(day.FirstSequence(), 1u);
+    ASSERT_EQ(whole.Size(), kCount);
+    EXPECT_EQ(whole.FirstSequence(), 0u);
+    EXPECT_EQ(whole.At(0).Time, kStart);
+    EXPECT_EQ(whole.EndSequence(), day.EndSequence());
 }
 
 TEST(HistoryStore, AChangeOfUnitStartsASegmentAndDroppedSegmentsGo) {
@@ -52,9 +108,14 @@
     EXPECT_EQ(store.UnitAt(0).Serial, QStringLiteral("A"));
     EXPECT_EQ(store.UnitAt(2).Serial, QStringLiteral("B"));
     ASSERT_EQ(store.Segments().size(), 2u);
+    // A segment is placed by the number of its first point.
+    EXPECT_EQ(store.Segments()[0].First, 0u);
+    EXPECT_EQ(store.Segments()[1].First, 1u);
     // With capacity 3, the fourth point pushes out A's only point, and A's segment goes with it.
     store.Measurement(kStart + 3, Block(4), kUnitB); // A's only point goes
     ASSERT_EQ(store.Segments().size(), 1u);
+    EXPECT_EQ(store.Segments()[0].First, 1u);
+    EXPECT_EQ(store.FirstSequence(), 1u);
     EXPECT_EQ(store.UnitAt(0).Serial, QStringLiteral("B"));
 }
 
@@ -78,6 +139,9 @@
     store.Gap(kStart + 3, TGapReason::Unticked);
     ASSERT_EQ(store.Size(), 2u);
     EXPECT_EQ(store.At(1).Gap, static_cast<std::uint8_t>(TGapReason::NoAnswer));
+    // The gap kept has a number like any point; the two not stored took none.
+    EXPECT_EQ(store.FirstSequence(), 0u);
+    EXPECT_EQ(store.EndSequence(), 2u);
 }
 
 TEST(HistoryStore, AClockSteppingBackKeepsTheOrder) {
